The DOT form of a generated diagram cannot be traced back to the diagram's objects. Nothing in it gives their names, their type numbers or their positions as the widget counts them, and it does not say that some nodes hold a sub-diagram. Comparing an odd spot in the picture with the list form therefore means counting entries. An SVG made from the DOT file should identify each node by its object name, and hovering over a node or arrow should show what it is, including what an undrawn sub-diagram holds. The DOT text should also state the object totals. The drawing itself should stay the same.

The DOT form exists to draw the same top view that the widget draws, and the list form describes the same diagram for the widget. When the two pictures differ somewhere, I want to go from a shape in the Graphviz picture to the matching object in the list. At present the DOT text does not help with that. A node statement ends with its `label` attribute, built from `n.lines`, which is the displayed text and not the object's name. An edge statement writes `a.head` as a number, and after `pos` it simply closes.

The generator already has what is missing. `Node::label` is documented as the object's unique, upper-case name, `Node::type` is the widget's shape number, and `Node::subdiagram` says whether the node holds a further view. The type matters because `dot_shape` returns only Graphviz's nearest shape, so the outline alone does not always identify it. The sub-diagram matters because its nodes and arrows count as objects, yet the DOT form covers the top view only.

Positions are a second obstacle. `point` passes y through `flip`, because Graphviz's y grows upward, so a coordinate read from the DOT text is not the one in the diagram. For a page 400 pixels high, a point at y 74 is written as 326. Anyone comparing the two forms has to undo that by hand. I want the unflipped page coordinates available next to the name.

Graphviz has two attributes that suit this, `id` and `tooltip`. In SVG output, `id` becomes the id of the node's group, and `tooltip` becomes text shown on hover. Bitmap output has no place for either, so they should make no difference there. Neither attribute takes part in placing or sizing anything, so the drawing stays as it is. The cost is a longer DOT file, and a longer SVG file for whoever asks for SVG.

The obvious alternative is to use the object names as the node identifiers in the DOT text itself. That would rewrite both ends of every edge statement and would break anything that relies on the numeric identifiers. Putting the name into the visible label would change the picture, which defeats a comparison with the widget. Extra attributes at the end of each statement leave the existing attributes and their order alone. Making them optional would need a new parameter on `dot_form`, which is declared in the header and which the generator's main program calls with just the diagram, so I write them always.

Only nodes get an `id`. Their names are unique by the header's description, and being upper case they cannot collide with the lower-case ids that Graphviz makes up itself, such as `node1` or `edge1`. An arrow has no name of its own in `Arrow`, so inventing an id for it would suggest a name that the list form does not necessarily share. Its tooltip names the two nodes it joins, which is enough to find it.

For a node, the tooltip starts with the name and type, followed by the two corners of its box. Take a node labelled `STEP7` of type 9 with the box 20,60 to 76,88, the text lines "Pack" and "items", and no sub-diagram. Today its statement ends with `label="Pack\nitems"];`. With the change it ends with `label="Pack\nitems", id="STEP7", tooltip="STEP7 (type 9)\nat 20,60 76,88"];`. The coordinates come straight from `x1`, `y1`, `x2` and `y2`, with no flip.

If `n.subdiagram` is 0 or more, the tooltip goes on with the contents of that view. A line such as "holds 3 nodes, 2 arrows" comes first, then one indented line for each inner node with its name, type and text, then one for each inner arrow. The inner text is worth including because it appears nowhere in the picture, whereas a top-level node already shows its own text. The value -1 means no sub-diagram, so the index must be tested before it is used on `d_.subdiagrams`.

For an arrow, the tooltip gives the names of both ends and then all of `a.points`. An arrow from `STEP3` to `STEP4` through 76,74 and 100,74 closes today right after the `pos` value with `"];`. With the change, `pos` is followed by `, tooltip="from STEP3 to STEP4\nat 76,74 100,74"];`. I take the points from the arrow itself and not from the `pos` string, because `pos` is written through `point` and is therefore flipped. The tail and head indices refer to the arrow's own view, so the helper takes the view as an argument and serves both the top view and the sub-diagrams.

I deliberately write "from" and "to" in the tooltips instead of an arrow sign. In DOT, `->` is the edge operator, and a quick text search for it is a natural way to count edges. If tooltips contained it as well, such a count would be wrong for every arrow and for every node with a sub-diagram. Graphviz would accept it inside a quoted string, so this is only for the benefit of people and scripts reading the text.

The totals go into a DOT comment directly after `digraph flow {`. For a diagram of 20 objects with 9 nodes and 6 arrows on top and one sub-diagram holding the other 5, the comment reads `// 20 objects: 9 nodes and 6 arrows drawn, 1 sub-diagram not drawn`. This explains at once why the picture has fewer objects than were asked for. A comment is safer than a graph attribute here, since Graphviz skips it entirely, and the first line of the output remains the same. The plural needs a small helper so that a count of 1 reads correctly.

All the new quoted strings go through `quoted_label` with `"\\n"` as the line end, just as the ordinary node label does. That keeps one place responsible for quoting, and it fits because both `id` and `tooltip` go through Graphviz's escape handling just as labels do. The title is an ordinary entry in the top view's nodes, so it gets an id and a tooltip too. Its corners are those the generator chose, and the widget may later fit that box to the text, so a difference there is expected.

A test should build a small `Diagram` by hand and check the text of `dot_form`. It should pin the id and tooltip of a plain node, the additional lines for a node whose `subdiagram` is 0, and the unflipped points of an arrow. It should also check that the number of `->` in the output equals the number of top-level arrows, and that the `pos` and `label` values are what they are today. Rendering the DOT file to a bitmap before and after would confirm that the drawing is untouched.

@@ -2,6 +2,10 @@
 // without laying anything out: nodes pinned at their centres, edges given as polylines
 // (each straight piece a cubic whose control points sit on its ends), y flipped because
 // Graphviz's y grows upward, one pixel of ours one point of Graphviz's.
+//
+// To lead from the picture back to the diagram, each node has its object's name as its id,
+// and nodes and arrows have tooltips (names, types, places on the page, what a sub-diagram
+// holds). Both show up in SVG output and change nothing in what is drawn.
 #include "flow_gen.h"
 
 #include <cstdio>
@@ -38,6 +42,59 @@
     return label + "\"";
 }
 
+// "1 node", "3 nodes".
+std::string counted(size_t count, const char *noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Points as the diagram has them: pixels of the page, y growing downward.
+std::string at(const std::vector<Point> &points)
+{
+    std::string text = "at";
+    for (const Point &p : points) {
+        text += ' ';
+        text += std::to_string(p.x);
+        text += ',';
+        text += std::to_string(p.y);
+    }
+    return text;
+}
+
+// A node's name with its type number, as dot_shape draws several types alike.
+std::string named(const Node &n)
+{
+    return n.label + " (type " + std::to_string(n.type) + ")";
+}
+
+// An arrow by the nodes of `view` it joins; no "->", which is left to the edge statements.
+std::string named(const Arrow &a, const View &view)
+{
+    std::string text = "from ";
+    text += view.nodes[static_cast<size_t>(a.tail)].label;
+    text += " to ";
+    text += view.nodes[static_cast<size_t>(a.head)].label;
+    return text;
+}
+
+// What a sub-diagram holds, one line for each object, as none of it is drawn.
+void append_contents(std::vector<std::string> &lines, const View &view)
+{
+    lines.push_back("holds " + counted(view.nodes.size(), "node") + ", " +
+                    counted(view.arrows.size(), "arrow"));
+    for (const Node &n : view.nodes) {
+        std::string line = "  " + named(n) + ":";
+        for (const std::string &text : n.lines) {
+            line += ' ';
+            line += text;
+        }
+        lines.push_back(line);
+    }
+    for (const Arrow &a : view.arrows) lines.push_back("  " + named(a, view));
+}
+
 class DotWriter {
 public:
     explicit DotWriter(const Diagram &d) : d_(d) {}
@@ -45,6 +102,9 @@
     std::string write()
     {
         out_ = "digraph flow {\n";
+        out_ += "  // " + std::to_string(d_.objects) + " objects: " + counted(d_.top.nodes.size(), "node") +
+                " and " + counted(d_.top.arrows.size(), "arrow") + " drawn, " +
+                counted(d_.subdiagrams.size(), "sub-diagram") + " not drawn\n";
         out_ += "  graph [bb=\"0,0," + std::to_string(d_.width) + "," + std::to_string(d_.height) +
                 "\", pad=0, margin=0, dpi=72, splines=true, outputorder=nodesfirst];\n";
         out_ += "  node [fontname=\"DejaVu Sans\", fontsize=" + std::to_string(kFontPixels) +
@@ -67,6 +127,19 @@
 
     std::string point(int x, int y) const { return std::to_string(x) + "," + std::to_string(flip(y)); }
 
+    std::string tooltip(const Node &n) const
+    {
+        std::vector<std::string> lines = {named(n), at({{n.x1, n.y1}, {n.x2, n.y2}})};
+        if (n.subdiagram >= 0) append_contents(lines, d_.subdiagrams[static_cast<size_t>(n.subdiagram)]);
+        return quoted_label(lines, "\\n");
+    }
+
+    std::string tooltip(const Arrow &a) const
+    {
+        const std::vector<std::string> lines = {named(a, d_.top), at(a.points)};
+        return quoted_label(lines, "\\n");
+    }
+
     void node(size_t index, const Node &n)
     {
         out_ += "  n" + std::to_string(index) + " [pos=\"" + point(n.cx(), n.cy()) + "\", width=" +
@@ -80,6 +153,9 @@
                     rgb(n.fill) + "\"";
             out_ += ", label=" + quoted_label(n.lines, "\\n");
         }
+        // The names are upper case, so they keep clear of Graphviz's own ids (node1, edge1).
+        out_ += ", id=" + quoted_label({n.label}, "\\n");
+        out_ += ", tooltip=" + tooltip(n);
         out_ += "];\n";
     }
 
@@ -109,7 +185,9 @@
         out_ += std::to_string(a.head);
         out_ += " [pos=\"";
         out_ += pos;
-        out_ += "\"];\n";
+        out_ += "\", tooltip=";
+        out_ += tooltip(a);
+        out_ += "];\n";
     }
 
     const Diagram &d_;
